When an OCR invoice is stored, the rules for recognising a later copy are written out twice, once where its keys are looked up and again where they are registered. Building the keys, correcting the date and shortening the holder's id are also mixed into the long storing function or repeated there. A rule altered in one place can silently disagree with the other. Please state each of these rules once, so that lookup and registration cannot drift apart. Stored keys, summaries, findings, statuses and the order of writes must stay as they are.

`ocr_faturasini_kaydet` handles two sorts of duplicate key. The first sort is certain: "F:" with the invoice number and the seller's tax number, and "E:" with the ETTN. A holder of such a key refuses the invoice through `mukerrer`. The second sort is the "N:" key, built only when the tax number is blank, and a holder of it merely leads to a check. Both sorts are looked up before anything is written and registered after the amounts and the item are stored.

Those two moments give four blocks of nearly the same code. The loop over `anahtarlar` appears once with `belge_anahtari_bul` and once with `belge_anahtari_kaydet`, and both loops have the same two exits: `yazilamadi` on a store error and `mukerrer` on a holder. The "N:" key repeats the pattern, with an error exit and then a move of the holder into `benzeri`. The comment above the registration even says that a holder reported there is handled like one found by the lookup, but only careful copying makes that true.

Smaller facts are repeated as well. `tarih_duzelt(f.tarih)` is called inside the "N:" key and again for the local `tarih` just before the header amounts are written. The cut of a holder's id to eight characters appears once in `mukerrer` and once in the text of the finding, the second time with an explicit `std::string_view` around `*benzeri`. None of this is wrong today. The risk is that someone changes one copy and overlooks the other, and the function then disagrees with itself.

The two store functions make the repair easy. `belge_anahtari_bul` and `belge_anahtari_kaydet` take the same parameters, including the scope, and return the same type: an optional holder or the store's text. One pass over the keys can therefore take the operation as a parameter. I define `AnahtarIslemi` as the pointer type of the lookup, and the registration converts to it because the signatures are equal. If they ever diverge, the compiler reports it. A template would also work, but it would accept more than these two operations for no gain.

The pass becomes a lambda, `anahtarlari_gec`, which returns an optional `IslemeSonucu`. A value means that the run ends with that outcome, and an empty optional means that it goes on. I keep it inside the function because it needs `yazilamadi`, the connection, the document id, the path and `benzeri`. As a free function it would need a long parameter list plus an output parameter, which would be harder to read than the capture.

Building the keys has no such ties, so it moves out to `ocr_anahtarlari`, which takes the invoice, the firm and the corrected date. It returns a small struct with the list `kesin` and the optional `benzerlik`. The names carry the distinction that matters: one sort refuses, the other only asks for a check. I considered a single list with a flag on each key, but the two sorts differ in scope and in what a holder means, so the flag would bring back the branching in the loop.

A stronger simplification suggests itself, and I reject it. Registration also reports an existing holder, so the early lookup of the "N:" key looks redundant. Dropping it would move a failed lookup from before the header amounts to after them, and writes made earlier are not undone here. The document would then be left with different contents after the same store error. The aim is less repetition with identical behaviour, so both passes stay.

The "N:" step in the shared pass runs under `anahtarlar.benzerlik && !benzeri`. In the first pass `benzeri` is always empty, so the condition reduces to whether the key exists, as in the present lookup. In the second pass it is exactly the condition that the present registration uses. If the lookup has found a holder, the registration is skipped and that holder is kept. If it has found none, the registration may still report one, and it is kept in the same way.

One call does move. The "N:" key contains the firm, and the keys are now built together, so `belge_firmasi` is read before the "F:" and "E:" keys are looked up instead of after. It is a plain read, and a failure still falls back to an empty text through `deger_veya`. An invoice that is about to be refused therefore costs one extra read, and its outcome is the same. The correction of the date moves up for the same reason and is now done once.

Take number "12", tax number "34" and no ETTN. Today `anahtarlar` holds "F:12|34" and `no_anahtari` is empty. With the new code `kesin` holds the same single key and `benzerlik` is empty. Suppose another document whose id begins with "a1b2c3d4" holds the key. Both versions then log the full key under "mukerrer" and return "Mükerrer: aynı belge daha önce alınmış (a1b2c3d4)" before anything is stored. If the holder turns up only at registration, both versions return that same summary at the later point.

Now take number "A1", a tax number of two spaces, firm "X", the date "2024-03-05" and a total of 12000. No "F:" key arises, because the trimmed tax number is empty, and the "N:" key is "N:X|A1|2024-03-05|12000" before and after. With a holder "e5f6a7b8…" the lookup fills `benzeri`, the storing goes on, and the registration of this key is skipped. The finding says "aynı evrak no, tarih ve toplamla başka belge var (e5f6a7b8)", and the summary repeats it after "kontrol:".

The finding itself moves into `benzer_bulgusu`, next to `mukerrer`, so the two texts that name a holder stand together and both use `kisa_kimlik`. Its group, empty rule id, severity and blocking flag are unchanged. The vector stays in the main function, because `bulgulari_yaz` is called even when there is no finding; by its contract it replaces the document's earlier findings of the group. The remark about `front()` therefore remains true: a set `benzeri` still adds exactly one finding.

The image and PDF readers call `ocr_faturasini_kaydet` with the arguments they use now, and its signature does not change, nor do those of `ocr_kalem_metni` and `ocr_faturasi_ozeti`. All the new names live in the anonymous namespace or inside the function itself, so no other file can come to depend on them. No header has to follow. The key texts must stay byte for byte what they are, because stores already hold keys in these formats and a changed prefix or separator would hide earlier copies.

Tests should fix the outcomes rather than the new structure. Storing the same invoice for two documents should refuse the second when the tax number is present. Without a tax number it should give "Kontrol gerekli" with the finding. An invoice with only an ETTN and a blank tax number deserves its own case, since it uses both sorts of key in one pass. Storing one document again should not report that document as its own holder, which the store's contract promises for both operations.

@@ -29,6 +29,9 @@
 
 using db::BelgeDurumu;
 
+// A document's id as summaries and findings show it: its first eight characters.
+std::string_view kisa_kimlik(std::string_view id) { return id.substr(0, 8); }
+
 IslemeSonucu kontrol(std::string ozet) { return IslemeSonucu{std::move(ozet), {}, BelgeDurumu::KontrolGerekli}; }
 
 // The journal gets the full key that matched, while the summary shows only the first eight
@@ -36,9 +39,41 @@
 IslemeSonucu mukerrer(db::Baglanti& b, const std::filesystem::path& dosya, std::string_view anahtar,
                       std::string_view sahip) {
     db::gunluk_ekle(b, "mukerrer", fmt::format("{} · {}", dosya_adi(dosya), anahtar));
-    return IslemeSonucu{fmt::format("Mükerrer: aynı belge daha önce alınmış ({})", sahip.substr(0, 8)), {},
+    return IslemeSonucu{fmt::format("Mükerrer: aynı belge daha önce alınmış ({})", kisa_kimlik(sahip)), {},
                         BelgeDurumu::Mukerrer};
 }
+
+// The finding for a holder of the `benzerlik` key: it blocks the document without refusing it.
+BaglamaBulgusu benzer_bulgusu(std::string_view sahip) {
+    return bulgu_olustur("mukerrer", "", Onem::Yuksek, true,
+                         fmt::format("aynı evrak no, tarih ve toplamla başka belge var ({})", kisa_kimlik(sahip)));
+}
+
+// The keys of one invoice. A holder of a `kesin` key refuses the invoice; a holder of the
+// `benzerlik` key only has it checked.
+struct OcrAnahtarlari {
+    std::vector<std::string> kesin;
+    std::optional<std::string> benzerlik;
+};
+
+// `tarih` is the corrected date.
+OcrAnahtarlari ocr_anahtarlari(const belge::FaturaBilgisi& f, std::string_view firma, std::string_view tarih) {
+    OcrAnahtarlari a;
+    // Number "12" with tax number "34" gives "F:12|34"; if either is blank after trimming, that
+    // key is left out, so `kesin` may hold two keys, one or none.
+    const std::string no = unicode::kirp(f.fatura_no);
+    const std::string vkn = unicode::kirp(f.satici_vkn);
+    if (!no.empty() && !vkn.empty()) a.kesin.push_back(fmt::format("F:{}|{}", no, vkn));
+    if (f.ettn)
+        if (auto ettn = unicode::kirp(*f.ettn); !ettn.empty()) a.kesin.push_back(fmt::format("E:{}", ettn));
+    // Without a tax number the same invoice read from a PDF and from a photo would be stored
+    // twice. The match is not certain enough to refuse it: it is shown for checking.
+    if (vkn.empty()) a.benzerlik = fmt::format("N:{}|{}|{}|{}", firma, no, tarih, f.toplam);
+    return a;
+}
+
+// The lookup or the registration of a key; both have this signature.
+using AnahtarIslemi = decltype(&db::belge_anahtari_bul);
 
 }  // namespace
 
@@ -69,38 +104,32 @@
         return kontrol(fmt::format("{} · kayıt yazılamadı: {}", taban, neden));
     };
 
-    // Number "12" with tax number "34" gives "F:12|34"; if either is blank after trimming, that
-    // key is left out, so the list may hold two keys, one or none.
-    std::vector<std::string> anahtarlar;
-    const std::string no = unicode::kirp(f.fatura_no);
-    const std::string vkn = unicode::kirp(f.satici_vkn);
-    if (!no.empty() && !vkn.empty()) anahtarlar.push_back(fmt::format("F:{}|{}", no, vkn));
-    if (f.ettn)
-        if (auto ettn = unicode::kirp(*f.ettn); !ettn.empty()) anahtarlar.push_back(fmt::format("E:{}", ettn));
-
-    for (const auto& anahtar : anahtarlar) {
-        auto sahip = db::belge_anahtari_bul(b, anahtar, belge_id);
-        if (!sahip) return yazilamadi(sahip.hata());
-        if (*sahip) return mukerrer(b, dosya, anahtar, **sahip);
-    }
+    const std::string tarih = tarih_duzelt(f.tarih);
     const std::string firma = db::belge_firmasi(b, belge_id).deger_veya(std::string());
-    // Without a tax number the same invoice read from a PDF and from a photo would be stored
-    // twice. The match is not certain enough to refuse it: it is shown for checking.
-    std::optional<std::string> no_anahtari;
-    if (vkn.empty())
-        no_anahtari = fmt::format("N:{}|{}|{}|{}", firma, no, tarih_duzelt(f.tarih), f.toplam);
+    const OcrAnahtarlari anahtarlar = ocr_anahtarlari(f, firma, tarih);
+    // The holder of the `benzerlik` key. It does not stop the storing: it decides the status at
+    // the end.
     std::optional<std::string> benzeri;
-    // A holder found here does not stop the storing: it is kept in `benzeri` and decides the
-    // status at the end.
-    if (no_anahtari) {
-        auto sahip = db::belge_anahtari_bul(b, *no_anahtari, belge_id, db::AnahtarKapsami::Firma);
-        if (!sahip) return yazilamadi(sahip.hata());
-        benzeri = std::move(*sahip);
-    }
+    // One pass over the keys with the lookup or the registration. Gives the outcome that ends
+    // the run, a store failure or a holder of a `kesin` key; none when the run goes on.
+    const auto anahtarlari_gec = [&](AnahtarIslemi islem) -> std::optional<IslemeSonucu> {
+        for (const auto& anahtar : anahtarlar.kesin) {
+            auto sahip = islem(b, anahtar, belge_id, db::AnahtarKapsami::Genel);
+            if (!sahip) return yazilamadi(sahip.hata());
+            if (*sahip) return mukerrer(b, dosya, anahtar, **sahip);
+        }
+        // A holder kept from the lookup leaves nothing to register.
+        if (anahtarlar.benzerlik && !benzeri) {
+            auto sahip = islem(b, *anahtarlar.benzerlik, belge_id, db::AnahtarKapsami::Firma);
+            if (!sahip) return yazilamadi(sahip.hata());
+            benzeri = std::move(*sahip);
+        }
+        return std::nullopt;
+    };
+    if (auto bitis = anahtarlari_gec(db::belge_anahtari_bul)) return *std::move(bitis);
 
     // No tax other than VAT is read here; the caller removed the earlier reading, so the
     // zeros written for them are what the row held.
-    const std::string tarih = tarih_duzelt(f.tarih);
     if (auto s = db::fatura_tutarlarini_yaz(b, belge_id,
                                             {.matrah = f.matrah,
                                              .kdv = f.kdv,
@@ -131,22 +160,10 @@
     // Registered last, so a return above leaves no key of this run that would make another copy a
     // duplicate. Registering can itself report a holder, which is handled like one found by the
     // lookup.
-    for (const auto& anahtar : anahtarlar) {
-        auto sahip = db::belge_anahtari_kaydet(b, anahtar, belge_id);
-        if (!sahip) return yazilamadi(sahip.hata());
-        if (*sahip) return mukerrer(b, dosya, anahtar, **sahip);
-    }
+    if (auto bitis = anahtarlari_gec(db::belge_anahtari_kaydet)) return *std::move(bitis);
 
-    if (no_anahtari && !benzeri) {
-        auto sahip = db::belge_anahtari_kaydet(b, *no_anahtari, belge_id, db::AnahtarKapsami::Firma);
-        if (!sahip) return yazilamadi(sahip.hata());
-        benzeri = std::move(*sahip);
-    }
     std::vector<BaglamaBulgusu> bulgular;
-    if (benzeri)
-        bulgular.push_back(bulgu_olustur(
-            "mukerrer", "", Onem::Yuksek, true,
-            fmt::format("aynı evrak no, tarih ve toplamla başka belge var ({})", std::string_view(*benzeri).substr(0, 8))));
+    if (benzeri) bulgular.push_back(benzer_bulgusu(*benzeri));
     if (auto s = db::bulgulari_yaz(b, belge_id, "mukerrer", bulgular); !s) return yazilamadi(s.hata());
     // `front()` is valid because a set `benzeri` has just added the one finding.
     if (benzeri) return kontrol(fmt::format("{} · kontrol: {}", taban, bulgular.front().mesaj));
